In the workshop entries list the rows always come in entry-number order, and clicking a column heading does nothing useful. Finding the latest dates, one customer's entries or the largest totals means scrolling through everything. Clicking a heading should order the entries currently listed by that column, ascending, with ties by number, keeping the selected entry selected and marking the heading. Clicking the heading already in use should move to the last row, or to the first when already on the last. The state filter should keep the chosen order; reloading the whole list should go back to number order.

Every listing in this window starts from `consultaTodas`, and that function fixes the order to a single key, `COD_ENT`. `Aplicar_Filtro` adds a condition on `ESTADO_ENT` but leaves the order alone, so a filtered list is also ordered by number. The grid shows twelve columns and the heading of each is a natural place to click, yet the constructor connects nothing to those headings. The need is therefore a missing path from a heading to the `order` field of the query.

The base class already supports what is needed. A `ui::ListQuery` carries a list of `SortKey` values, each with a column name, a flag for text and a literal that stands in for a null value. The list reads its rows in pages, and each page read on scrolling starts after the last key held or before the first, so the final key must tell rows apart. Whatever column the user picks, `COD_ENT` has to follow it as the tie-breaker, or a page boundary inside a group of equal customers could skip or repeat rows.

The obvious Qt shortcut is `setSortingEnabled(true)` on the `QTableView`. I reject it, because it calls `sort` on the model, and neither the list model nor the formatting proxy declares an implementation of it. A sorting proxy would be worse: it would order only the rows read so far, and the result would change as the user scrolls. The order has to reach the database statement, so I handle `QHeaderView::sectionClicked` and list again.

I put the mapping from column to keys in one function, `ordenPor`. The entry number needs a single key with no stand-in, exactly the key used today, so the default listing keeps its order. Text columns get the text flag and `''` for null. `C_TOTAL_ENT` is numeric, so its stand-in is `0`, which places entries without a total among those whose total is zero. Treating the total as text would put 100 before 20, which is clearly wrong for amounts.

The date needs its own stand-in. Stored dates are ISO text, so comparing them as stored already gives chronological order, and `'0001-01-01'` puts undated entries before every realistic date. I prefer it to an empty string because the program can also run on a server engine, where a real date column would reject `''`. A literal in date form should be acceptable to both engines, though a listing by date on the server still has to be checked.

Take three entries: 20240001 dated 2024-03-10, 20240002 dated 2024-03-02, and 20240003 with no date. Today they come as 20240001, 20240002, 20240003, whichever heading is clicked. With the new order a click on "Fecha" compares 2024-03-10, 2024-03-02 and 0001-01-01, so the rows come as 20240003, 20240002, 20240001. If 20240001 and 20240002 shared a date, the second key would keep 20240001 first.

The click handler should reorder what is listed, which is not always what the filter box says. `Recargar_Listado` lists the whole table whatever the box shows, so the box may read a state while every entry is on screen. If the handler called `Aplicar_Filtro`, a click on a heading would suddenly hide rows. I take `lista()->query()` instead, replace only its `order`, and list it again, so the condition and its parameters carry over unchanged.

A new listing makes its first row current, which would lose the user's selection. I read `Numero_Actual()` before listing, because the box it reads follows the current row and is overwritten by the new listing. Afterwards `mostrarRegistro` finds the same entry by `COD_ENT` in the new order. If another station has deleted that entry meanwhile, the call finds nothing and returns false, and the handler goes no further. When the listing fails the list is empty, so the row count check skips the search and the user gets just the error.

`SortKey` has no descending direction, and adding one would mean changing the shared list code. The latest date and the largest total still matter, and in ascending order they sit at the end. A click on the heading already in use therefore goes to the last row, and to the first when the last is already current. Being last means that the current row is the final one held and `canFetchMore()` is false, since the list may hold only part of the result. I also require a valid row, so an empty list takes the `irAlFinal` path instead of treating row -1 as the last one.

There is one Qt detail to handle here. A mouse click makes `QHeaderView` move its own sort indicator before it emits `sectionClicked`, and a second click on the same section turns the arrow to descending. The rows are still ascending, so the arrow would be wrong. The handler sets it back in the repeated-click case, and for a new column `listarCon` sets it along with the listing.

Setting the indicator inside `listarCon` keeps the heading in step with any query that passes through it. The first key of the query names the column, and its position among the entry's column names is also the grid's section number. I considered an extra member for the chosen column, but that would be a second copy of something the header already holds, and it could disagree with the arrow. `Aplicar_Filtro` can then read `sortIndicatorSection()` after `cargar()`. Before any click that section is the entry number, so filtering gives the same rows as now.

`Recargar_Listado` keeps its behaviour: the whole table, by number, ending at the last row. The entry card calls it after a save, and people expect the entry with the highest number to be at the bottom then. Since it passes the default query to `listarCon`, the arrow returns to the number heading by itself. The timer that follows a save or a deletion probably repeats that reload, so an order chosen in that short interval is undone. I accept that, because the alternative changes what a reload means for its callers.

Showing the indicator has a small visible effect: an arrow appears on the number heading from the first listing, and the fitted columns may become slightly wider to leave room for it. Qt draws it with the platform style, so it needs no icon. The text of the headings does not change.

A test should emit `sectionClicked` for the date, the total and a text column and compare the numbers in order, with a null value and a tie among the rows. It should check that the selected entry stays selected, that a filter applied afterwards keeps the order, and that ordering a filtered list keeps its condition. It should also order after a reload while the box still shows a state, expecting all entries, and check that a repeated click alternates between the last and first rows. Finally, `Recargar_Listado` should restore number order and put the indicator back on section 0.

@@ -2,7 +2,10 @@
  * Shows the workshop entries in a grid and starts the work on them: adding, changing, deleting,
  * filtering and printing. The current row's number is copied into TxtCodigo, and the actions on
  * one entry take it from there instead of asking the grid. Listing goes through listarCon, which
- * hands a ListQuery to the base class and reports a failure. Adding and changing open a
+ * hands a ListQuery to the base class, marks the heading of the column it is ordered by and reports
+ * a failure. A click on a heading lists the same entries again ordered by that column; the header's
+ * sort indicator is the only record of the order chosen, and a reload of the whole list returns it
+ * to the entry number. Adding and changing open a
  * FrmEntradasTaller, one at a time; when it saves, it calls Recargar_Listado and starts
  * TimerRefresh, which repeats the reload on three ticks. conexion_ is empty until Form_Load fills
  * it, so the actions test it before use.
@@ -100,13 +103,36 @@
     }
 };
 
+// The order of the list by one grid column, given by its Entradas::C_ constant. The entry number
+// always comes last: it tells apart the entries that share a value, which the list needs to read
+// its pages without skipping or repeating rows.
+QList<ui::SortKey> ordenPor(int columna)
+{
+    const ui::SortKey numero{QStringLiteral("COD_ENT"), false, QString()};
+    const QString nombre = Entradas::Nombres_Columnas().value(columna);
+    switch (columna) {
+    case Entradas::C_COD_ENT:
+        return {numero};
+    case Entradas::C_FECHA_ENT:
+        // Dates are stored as ISO text, whose order is that of the calendar. Entries without a date
+        // come first; the stand-in is itself a date, so that it also suits a column of dates.
+        return {{nombre, false, QStringLiteral("'0001-01-01'")}, numero};
+    case Entradas::C_TOTAL_ENT:
+        // Compared as a number; an entry without a total goes with those of zero.
+        return {{nombre, false, QStringLiteral("0")}, numero};
+    default:  // The other columns hold text.
+        return {{nombre, true, QStringLiteral("''")}, numero};
+    }
+}
+
 // Selects the columns in the entry's own order, so that a grid column number equals its
-// Entradas::C_ constant; Formato and mostrarFila count on that. The condition is left empty, which
-// lists the whole table, and Aplicar_Filtro fills it in.
-ui::ListQuery consultaTodas()
+// Entradas::C_ constant; Formato, mostrarFila and the ordering by headings count on that. The
+// condition is left empty, which lists the whole table, and Aplicar_Filtro fills it in. The rows
+// come by entry number unless another column is given.
+ui::ListQuery consultaTodas(int columnaOrden = Entradas::C_COD_ENT)
 {
     return ui::ListQuery{Entradas::Nombres_Columnas().mid(0, ColumnasLista).join(QStringLiteral(", ")),
-                         QStringLiteral("T_ENTRADATALLER"), QString(), {}, {{QStringLiteral("COD_ENT"), false, QString()}}};
+                         QStringLiteral("T_ENTRADATALLER"), QString(), {}, ordenPor(columnaOrden)};
 }
 
 }  // namespace
@@ -148,6 +174,37 @@
                 new Formato(this));
     DTA_1->setAccessibleName(QStringLiteral("Entradas de taller"));
 
+    // The view's own sorting stays off: it would ask the model to sort, while here the order is part
+    // of the query, so that it covers the whole list and not just the rows already read.
+    QHeaderView *cabecera = DTA_1->horizontalHeader();
+    cabecera->setSectionsClickable(true);
+    cabecera->setSortIndicatorShown(true);
+    connect(cabecera, &QHeaderView::sectionClicked, this, [this, cabecera](int columna) {
+        if (!lista()->isOpen())
+            return;
+        // Starts from the query listed and not from the filter box, because Recargar_Listado lists
+        // every entry without changing the box.
+        ui::ListQuery q = lista()->query();
+        const QList<ui::SortKey> orden = ordenPor(columna);
+        if (q.order.constFirst().column == orden.constFirst().column) {
+            // The list only goes upwards, so a click on the same heading moves between its ends.
+            // Qt has already turned the arrow over; it is put back to match the rows.
+            cabecera->setSortIndicator(columna, Qt::AscendingOrder);
+            const int fila = filaActual();
+            if (fila >= 0 && fila == lista()->rowCount() - 1 && !lista()->canFetchMore())
+                irAlPrincipio();
+            else
+                irAlFinal();
+            return;
+        }
+        // Taken before listing, which makes the first row current and changes TxtCodigo.
+        const auto numero = Numero_Actual();
+        q.order = orden;
+        listarCon(q, false);
+        if (numero && lista()->rowCount() > 0)
+            mostrarRegistro(QStringLiteral("COD_ENT = ?"), {*numero});
+    });
+
     TxtCodigo = VentanaLista::Caja_Codigo(this);
     // The timer is only created here. Deleting an entry or saving a card starts it.
     TimerRefresh = VentanaLista::Temporizador(this, 300);
@@ -182,8 +239,12 @@
     listarCon(consultaTodas(), true);
 }
 
+// Marks the heading of the query's first key, so that the arrow agrees with the rows whichever
+// action asked for them.
 void FrmPrincipalEntradasTaller::listarCon(const ui::ListQuery &consulta, bool alFinal)
 {
+    const int columna = int(Entradas::Nombres_Columnas().indexOf(consulta.order.constFirst().column));
+    DTA_1->horizontalHeader()->setSortIndicator(columna, Qt::AscendingOrder);
     QString error;
     if (!listar(consulta, &error, alFinal))
         VentanaLista::Avisar_Error(error);
@@ -230,7 +291,8 @@
     }
 }
 
-// Lists the whole table, whatever the filter box shows, and asks to end at the last row.
+// Lists the whole table by entry number, whatever the filter box shows and whichever heading was
+// clicked, and asks to end at the last row.
 void FrmPrincipalEntradasTaller::Recargar_Listado()
 {
     cargar();
@@ -240,7 +302,9 @@
 void FrmPrincipalEntradasTaller::Aplicar_Filtro()
 {
     cargar();
-    ui::ListQuery q = consultaTodas();
+    // Keeps the order chosen with the headings. Read after cargar, which sets it to the entry number
+    // when it has to load the window.
+    ui::ListQuery q = consultaTodas(DTA_1->horizontalHeader()->sortIndicatorSection());
     const QString filtro = CmbFiltro->currentText();
     if (filtro != QLatin1String("Todos")) {
         q.where = QStringLiteral("ESTADO_ENT = ?");
